The map decoder silently loses layer-4 codes. A switch or speed code moved to another row can be overwritten by a cell decoded later, switch codes vanish on maps with fewer than 35 rows, preset marks can fall off the map, and a second goal, restart or loop column replaces the first. A stage author looking at the preview cannot tell why a code is missing. When the environment variable `FORGE_MAP_LOSSES` is set to a non-empty value other than `0`, list these losses, and codes that set nothing, on stderr with their position. Decoded results must stay the same.

The decoder follows the game's rules, and those rules throw information away. `placeCode` returns early for several code ranges, moves speed codes to row 0 and switch codes to row 34, and assigns straight into `m_.code`. None of these paths tells anyone that a code is gone. The decoded map is therefore right about what the game sees, but it says nothing about what was in the layer and did not survive.

The least obvious loss is the overwrite. `run` visits the cells row by row, so a code moved to row 34 is normally stored before row 34 itself is decoded. When the cell in row 34 of the same column carries its own code, the later assignment wins. Row 0 has the opposite order: its own code is stored first, and a speed code found further down replaces it.

Take a map of 35 rows with switch code 45 at column 5, row 12, and code 18 at column 5, row 34. Today 45 goes into cell (5, 34), then 18 overwrites it, and the final value is 18 with no sign of the switch. With the report on, the final value is still 18, but stderr also gets "map decode: column 5 row 12: code 45 is replaced by code 18 from row 34". That line names the cell the author has to look at.

The second example is a map of 20 rows with the same code 45 at column 5, row 12. The target row is 34, the check `row < m_.height` fails, and the code disappears. The decoded map keeps that result, and the report says "map decode: column 5 row 12: code 45 needs a map of 35 rows". The number 35 follows from the target row 34, and only codes 45 and 46 can reach this branch, because row 0 exists whenever there is a cell to decode.

I want this to be a report, not a change in the rules. Letting the first code win, or keeping a switch code in its own row on a short map, would make the preview friendlier but wrong, since its purpose is to show what the game will see. The tests and the preview both use the result of `decodeMap`, so they must keep getting the same values.

The natural home for such findings would be a list in `DecodedMap`, but that struct belongs to the header, and so does the signature of `decodeMap`. I keep both as they are and use an environment variable instead. `FORGE_MAP_LOSSES` is off when it is unset, empty or exactly `0`. `decodeMap` reads it once per call and passes a plain bool to `Decoder`, so the class itself does not depend on the environment.

To name the origin of an overwritten code I need more than its value. Once 45 sits in row 34, the code layer no longer knows that it came from row 12. A parallel vector, `foundRow_`, holds the source row of whatever is stored in each cell. It is filled only when the report is on, so a normal decode does not allocate it. The column needs no such record, because codes only move within their column.

All writes to the code layer should then pass through one function, `store`, including the write of 0. A code 0 clears its cell, and in row 34 that can erase a switch code that was moved there earlier, which is as much a loss as being replaced by 18. `store` reports only when the slot holds a nonzero code that differs from the new one. Two speed codes 70 in one column lead to the same decoded value, so a message about them would be noise.

Some codes leave nothing behind wherever they stand. Code 82 and codes above 255 pass the `k >= 82` return without setting a parameter, and the ranges 4 to 16, 20 to 32 and 36 to 44 return just before the store. I report these too, with different wording for the two groups. Code 80 and codes 83 to 95 must stay out of that message, because they are recorded as columns, and 96 to 111 must stay out because they set the param layer. Code 81 goes into `bossCells`, where several cells can coexist, so it loses nothing.

The column codes have their own kind of overwrite. `m_.goalX` is assigned every time code 80 appears, so a goal in column 10 followed by one in column 20 leaves 640 and forgets 320. Restart codes assign `checkpointX` in the same way, and the loop codes keep a single column each. I cannot use the stored values to detect this, because `checkpointX[0]` starts at 0.0, which is also the x of column 0. A small `lastColumn_` vector, indexed by code minus 80 and starting at -1, avoids that ambiguity. A repeat in the same column stays quiet, since the value does not change.

Preset marks are dropped in `mark` when the target lies outside the map. A marker in row 0 that points upwards targets row -1, and today the bounds check simply skips it. The report prints that target position, because `mark` receives the target and not the marker's own cell. The off-map position together with the column is enough to find the marker, and the four-part condition itself keeps its meaning.

The order of messages is the decode order, and a code can be reported after it was stored successfully, since the loss happens later. With three different goal columns there are two lines, one per replacement. That is honest about what the decoding does, and it avoids a second pass over the map. A listed code is not necessarily a mistake by the author, so the wording states what happens and does not call it an error.

A test should first pin down that the decoded vectors and columns are equal with the variable set and unset, using a map that contains the overwrite from the first example. Beyond that, it can capture stderr and check for the line about code 45, for silence when two equal codes meet in one cell, and for the goal message with columns 10 and 20. A run with the variable set to `0` should print nothing. The existing callers need no change, because the signature of `decodeMap` stays the same and the report is off by default.

@@ -5,9 +5,15 @@
  * hands layer 4 to codeCell. codeCell strips preset markers, splits parameter chips into a
  * parameter and a terrain shape, and records the goal, restart and loop columns. placeCode then
  * stores what remains, moving speed codes to row 0 and switch codes to row 34, so a cell decoded
- * later can overwrite a code stored there earlier.
+ * later can overwrite a code stored there earlier. With FORGE_MAP_LOSSES set in the environment,
+ * codes and marks lost on the way are listed on stderr; the DecodedMap is the same either way.
  */
 #include "maps/map_decode.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "world/fmf_map.hpp"
 
@@ -18,9 +24,16 @@
 // Terrain shape by the high half of a parameter chip 112..255.
 constexpr int kShapeOfBand[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 17, 18, 19, 33, 34, 35};
 
+// The report of lost codes is off when FORGE_MAP_LOSSES is unset, empty or 0.
+bool lossReportWanted() {
+  const char* v = std::getenv("FORGE_MAP_LOSSES");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
 class Decoder {
  public:
-  Decoder(const qx::FmfImage& img, DecodedMap* out) : img_(img), m_(*out) {}
+  Decoder(const qx::FmfImage& img, DecodedMap* out, bool report)
+      : img_(img), m_(*out), report_(report) {}
 
   void run() {
     m_.width = static_cast<int>(img_.width);
@@ -35,6 +48,10 @@
     m_.preset.assign(n, 0);
     // Where layer 5 holds no chip, the spawn attribute stays at 8.
     m_.spawn.assign(n, 8);
+    if (report_) {
+      foundRow_.assign(n, 0);
+      lastColumn_.assign(16, -1);
+    }
     for (int r = 0; r < m_.height; ++r)
       for (int c = 0; c < m_.width; ++c) cell(c, r);
   }
@@ -52,7 +69,40 @@
   // Marks that fall off the map are dropped, for example a marker at row 0 that points at the cell
   // above.
   void mark(int c, int r) {
-    if (c >= 0 && c < m_.width && r >= 0 && r < m_.height) m_.preset[m_.at(c, r)] = 1;
+    if (c >= 0 && c < m_.width && r >= 0 && r < m_.height)
+      m_.preset[m_.at(c, r)] = 1;
+    else if (report_)
+      std::fprintf(stderr, "map decode: column %d row %d: preset mark is off the map\n", c, r);
+  }
+
+  // Reports a code that leaves nothing in the DecodedMap.
+  void dropped(int c, int r, int k, const char* why) const {
+    if (report_) std::fprintf(stderr, "map decode: column %d row %d: code %d %s\n", c, r, k, why);
+  }
+
+  // Every write to the code layer. The code was read at row found and is stored at row, where it
+  // may replace a different code.
+  void store(int c, int row, int k, int found) {
+    size_t i = m_.at(c, row);
+    if (report_) {
+      int old = m_.code[i];
+      if (old != 0 && old != k)
+        std::fprintf(stderr,
+                     "map decode: column %d row %d: code %d is replaced by code %d from row %d\n",
+                     c, foundRow_[i], old, k, found);
+      foundRow_[i] = found;
+    }
+    m_.code[i] = k;
+  }
+
+  // Reports a goal, restart or loop code seen before in a different column.
+  void noteColumn(int c, int k) {
+    if (!report_ || !(k == 80 || (k >= 83 && k <= 95))) return;
+    int& last = lastColumn_[k - 80];
+    if (last >= 0 && last != c)
+      std::fprintf(stderr, "map decode: column %d: code %d is replaced by the one in column %d\n",
+                   last, k, c);
+    last = c;
   }
 
   // A parameter 96..111 sets only the param layer, because being at least 82 it returns before
@@ -60,20 +110,27 @@
   // boss cell, 0 clears the cell's code, and the three dropped ranges are never stored.
   void placeCode(int c, int r, int k) {
     if (k >= 96 && k <= 111) m_.param[m_.at(c, r)] = k;
+    if (k == 82 || k > 255) dropped(c, r, k, "sets nothing");
     if (k == 80 || k >= 82) return;
     if (k == 81) {
       m_.bossCells.push_back({c, r});
       return;
     }
     if (k == 0) {
-      m_.code[m_.at(c, r)] = 0;
+      store(c, r, 0, r);
       return;
     }
-    if ((k >= 4 && k <= 16) || (k >= 20 && k <= 32) || (k >= 36 && k <= 44)) return;
+    if ((k >= 4 && k <= 16) || (k >= 20 && k <= 32) || (k >= 36 && k <= 44)) {
+      dropped(c, r, k, "is never stored");
+      return;
+    }
     // Example: speed code 70 found at row 12 of column 5 lands in cell (5, 0). Switch 45 lands in
     // row 34 of its column and is dropped when the map has fewer than 35 rows.
     int row = k >= 64 ? 0 : (k == 45 || k == 46) ? 34 : r;
-    if (row < m_.height) m_.code[m_.at(c, row)] = k;
+    if (row < m_.height)
+      store(c, row, k, r);
+    else
+      dropped(c, r, k, "needs a map of 35 rows");
   }
 
   void cell(int c, int r) {
@@ -111,7 +168,9 @@
     }
     placeCode(c, r, k);
     // Goal and restart positions are kept as x, 32 per column; restart 84 in column 10 gives
-    // checkpointX[1] = 320. Loop ends are one past their last column.
+    // checkpointX[1] = 320. Loop ends are one past their last column. Each of these codes keeps one
+    // column, so a later column replaces an earlier one.
+    noteColumn(c, k);
     if (k == 80) m_.goalX = c * 32.0;
     if (k >= 83 && k <= 91) m_.checkpointX[k - 83] = c * 32.0;
     if (k == 92) m_.loopStart[0] = c;
@@ -122,13 +181,17 @@
 
   const qx::FmfImage& img_;
   DecodedMap& m_;
+  // The two vectors stay empty unless report_ is set.
+  const bool report_;
+  std::vector<int> foundRow_;    // per cell, the row its stored code was read from
+  std::vector<int> lastColumn_;  // by code - 80, the last column seen, -1 none
 };
 
 }  // namespace
 
 DecodedMap decodeMap(const qx::FmfImage& map) {
   DecodedMap m;
-  Decoder(map, &m).run();
+  Decoder(map, &m, lossReportWanted()).run();
   return m;
 }
 
